When a server change message arrives, `isServerMember` checks the sender's device and member against the Space, then looks up the same device and member again to compare the registration server. The check has already found that member, but it reports only yes or no. The repeated lookup needs its own variables and a null test that cannot matter, and it hides the actual rule. Resolve the sender once and use that result for the registration server comparison. Which senders are accepted for kick, delete and server change messages must stay the same, and so must the log texts.

`isEntitledSender` already does the whole resolution of a sender. It calls `findDeviceMember` to get `userID` and `deviceID`, fetches the `CSpaceUser` with `getUser`, checks that member and device are active, compares the name, and finally looks at ownership or rights. Then it reduces all of that to a `bool`, so the member it found is lost when it returns.

The kick and delete handlers do not mind, because they need only the yes or no. `isServerMember` does mind, because a server change may also name a registration server in `senderServer`, and that has to match the member's `getRegServerName()`. It therefore declares its own `userID` and `deviceID`, calls `findDeviceMember` again while ignoring its result, calls `getUser` again, and guards against a null member. That guard cannot matter there, since the first check has just succeeded for the same device in the same Space. A reader still has to work this out, and `entitled` is assigned twice along the way.

The simplest cure is to let the check return what it found: the member when the sender is entitled, and null otherwise. A pointer-returning function should not start with `is`, so I rename it to `findEntitledSender`. It sits in the anonymous namespace, so no other file can depend on the old name. The two handlers that only need a yes or no keep testing the result with `!`, which works for a pointer just as it does for a `bool`.

I considered keeping the `bool` and adding an output parameter for the member, but then the kick and delete handlers would have to pass a dummy argument. I also considered moving the registration server comparison into the shared function as another parameter. That would give the function a fifth condition that only one caller uses, and the two others would pass an empty string just to switch it off. Returning the member keeps the extra rule next to the one message kind that has it.

Take a server change whose `senderServer` is `reg-a`, sent from an active device of an active member whose record says `REG-A`. Under the present lines `isEntitledSender` returns true, since `rights` is 0 and the mask comparison always holds. The second lookup then finds the same member, the case-insensitive comparison gives 0, and `entitled` is true. Under the new lines `member` is that same record, the comparison gives 0 again, and `entitled` is true after a single lookup. With `senderServer` set to `reg-b`, the comparison is not 0, so `entitled` is false and the warning is logged in both versions.

The empty `senderServer` needs care. Today the comparison is skipped in that case and the first result stands, so the new condition accepts a non-null `member` when `senderServer` is empty and compares only otherwise. A missing Space, or one whose `getDepotGlobalID()` differs from `globalServerID`, must still stop before the sender is looked up. The conditional expression keeps that order and gives a null `member`. In the shared function the order of the tests stays as it is, including the owner shortcut that comes before the rights mask.

The one new obligation is lifetime. The returned pointer is to a member of the Space, so it may be used only while the caller still holds that Space. In `isServerMember` the `CSpaceHandle` is a local that outlives the comparison, and the present code already reads a member pointer under the same handle. I state the rule in the function's comment so that a later caller does not keep the pointer for longer.

A test should pin down the server change outcomes: a matching registration server in different letter case, a different one, an empty one, and a Space on another server. For the shared check, a delete from the owner without full rights should still pass, while a kick from an owner who lacks `eRemoveMembers` should still be ignored, because that call passes false for `ownerSuffices`. These results follow from the present code too, so such tests should hold before and after.

@@ -51,27 +51,29 @@
     QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><document distributor=\"Wpj\" version=\"1.0\">");
 const QString DocumentTail = QStringLiteral("</document>");
 
-// The sender of a message about a Space: the device must be an active device
-// of an active member of that Space with that name who holds the rights
-// (or, when ownerSuffices, who owns the Space).
-bool isEntitledSender(const CSpace &space, const QString &deviceGlobalID, const QString &userName, quint32 rights,
-                      bool ownerSuffices)
+// The member who sent a message about a Space, null when the sender is not
+// entitled: the device must be an active device of an active member of that
+// Space with that name who holds the rights (or, when ownerSuffices, who
+// owns the Space). The member is the Space's: use it only while the caller
+// holds the Space.
+const CSpaceUser *findEntitledSender(const CSpace &space, const QString &deviceGlobalID, const QString &userName,
+                                     quint32 rights, bool ownerSuffices)
 {
     quint32 userID = 0;
     quint32 deviceID = 0;
     if (deviceGlobalID.isEmpty() || !space.findDeviceMember(deviceGlobalID, userID, deviceID))
-        return false;
+        return nullptr;
     const CSpaceUser *member = space.getUser(userID);
     if (!member || member->getUserStatus() != CSpaceUser::U_ACTIVE)
-        return false;
+        return nullptr;
     const CUserDevice *device = member->getDevice(deviceID);
     if (!device || device->getDeviceStatus() != CSpaceUser::U_ACTIVE)
-        return false;
+        return nullptr;
     if (userName.isEmpty() || member->getUserRegName().compare(userName, Qt::CaseInsensitive) != 0)
-        return false;
+        return nullptr;
     if (ownerSuffices && userID == space.getSpaceOwner())
-        return true;
-    return (member->getUserRights() & rights) == rights;
+        return member;
+    return (member->getUserRights() & rights) == rights ? member : nullptr;
 }
 
 void notify(CNotificationEvent::NotificationEventType type, const QString &spaceName, const QString &userName,
@@ -309,7 +311,7 @@
     quint32 targetID = 0;
     {
         const CSpaceHandle space(spaceManager()->getSpace(spaceID, 1, __FILE__, __LINE__));
-        if (!space || !isEntitledSender(*space.data(), device, sender, CRightMap::eRemoveMembers, false)) {
+        if (!space || !findEntitledSender(*space.data(), device, sender, CRightMap::eRemoveMembers, false)) {
             ZQ_WARNING << "Kick message from a sender without the right ignored:" << globalSpaceID << sender << device;
             return true;
         }
@@ -347,7 +349,7 @@
     }
     if (device == space->getLocalDeviceGlobalID())
         return true;
-    if (!isEntitledSender(*space.data(), device, sender, CRightMap::eAllRights, true)) {
+    if (!findEntitledSender(*space.data(), device, sender, CRightMap::eAllRights, true)) {
         ZQ_WARNING << "Delete message from a sender without the right ignored:" << globalSpaceID << sender << device;
         return true;
     }
@@ -402,15 +404,12 @@
         return false;
     }
     const CSpaceHandle space(spaceManager()->getSpace(spaceID, 1, __FILE__, __LINE__));
-    bool entitled = space && space->getDepotGlobalID() == globalServerID
-        && isEntitledSender(*space.data(), device, sender, 0, false);
-    if (entitled && !senderServer.isEmpty()) {
-        quint32 userID = 0;
-        quint32 deviceID = 0;
-        space->findDeviceMember(device, userID, deviceID);
-        const CSpaceUser *member = space->getUser(userID);
-        entitled = member && member->getRegServerName().compare(senderServer, Qt::CaseInsensitive) == 0;
-    }
+    const CSpaceUser *member = space && space->getDepotGlobalID() == globalServerID
+        ? findEntitledSender(*space.data(), device, sender, 0, false)
+        : nullptr;
+    const bool entitled = member
+        && (senderServer.isEmpty()
+            || member->getRegServerName().compare(senderServer, Qt::CaseInsensitive) == 0);
     if (!entitled)
         ZQ_WARNING << "Server change from a sender who is no member on that server ignored:" << globalServerID
                    << globalSpaceID << sender << device;
